The snapshot name tests do not pin the replacement rules tightly enough. The first ten dots and the first ten colons become hyphens, each kind counted separately, but code that shares one count of ten between them would still pass. The limit is also not checked on the name of a review-only file, and `SnapshotNamePart` is never tested directly. Please sharpen the tests so that they catch a shared count, a wrong limit in either branch, and a limit wrongly applied to slashes, backslashes or any of `*?"<>|`. Existing checks must stay, and the program must not change.

The rule at stake is the one the header gives for `SnapshotNamePart`: the first ten "." and the first ten ":" become "-", while every separator and every other character a file name cannot hold becomes "-" with no limit. So there are two separate budgets of ten, plus a group of characters with no budget. The tests should fail when any of these three parts is wrong, and at present they can miss such a mistake.

The weakness shows in the rows about dots and colons. One row has eleven dots and no colon, and the next has eleven colons and no dot. The only row here that mixes the two is "a.b:c.d", which holds just three marks. Suppose the code kept a single count of ten for both characters. The eleven dots would still give "a-b-c-d-e-f-g-h-i-j-k.l", the eleven colons would still keep their last colon, and "a.b:c.d" would still give "a-b-c-d". All three rows pass, although the rule is broken.

A row with six dots and six colons in turn separates the two readings. For "a.b:c.d:e.f:g.h:i.j:k.l:m", separate counts replace all twelve marks and give "a-b-c-d-e-f-g-h-i-j-k-l-m". A shared count would run out after the tenth mark and give "a-b-c-d-e-f-g-h-i-j-k.l:m". I keep "a.b:c.d" as it is, because it is still a valid check and the smallest example of a mixed name.

The second gap is the review-only branch, where the name comes from the path. The rows there use "clip.take2.avi", which has two dots, so they show that dots are replaced but say nothing about the limit. I want a file name with eleven dots, "/drive/Media/clip...........avi", which has to give "clip----------.avi". The name is 18 characters long on purpose. The neighbouring row is about a path without a separator being cut to 20 characters, and I do not want a row about the limit to depend on that cut in any way.

The third gap is the unlimited group. The comment in the table says that every character a file name cannot hold is replaced, but the row under it repeats a slash. Characters such as "*" or "|" deserve the same treatment, each repeated well past ten and each tested alone, so that a failure points at one character. If "*" were wrongly given the budget of dots, a string with 25 asterisks would keep the last fifteen, and the comparison would fail.

I could write all of this as more rows in the same table, but eight long strings of alternating letters and marks are hard to count by eye, and a miscounted row would be a bug in the test itself. `SnapshotNamePart` is public and takes plain text, so calling it directly is simpler and leaves out the date and the position label. A small helper, `LettersAround`, builds both the input and the expected text from a string of marks, and the number of marks then stands in the test as a plain number. It contains no replacement logic, so it cannot repeat a mistake of the code under test. The table keeps the cases that concern the whole file name.

The helper uses one letter per mark and one more at the end, so 25 marks use up the alphabet from "a" to "z". I state that limit in its comment. The unlimited characters use exactly 25 marks, and the longest mixed string uses 22, so both stay within it. Putting letters between the marks also shows that replacement is one for one and that the surrounding text keeps its order.

For dots and colons, the direct test should fix both sides of the limit. Ten marks must all become hyphens, and with twelve the last two must stay, which rules out code that spares only the final mark. Then eleven dots and eleven colons in turn must give twenty hyphens followed by one dot and one colon, so the text ends in "t-u.v:w". A shared count would leave twelve marks in place there. This also covers both budgets running out within one string, which the row with six of each does not do.

The introductory comment says that two functions are checked, which becomes false once `SnapshotNamePart` is called directly, so it has to speak of three. No expectation rests on anything beyond the documented rule and the results the table already fixes, so these checks should hold for the program as it stands. I leave the height cycle alone, because it has nothing to do with how names are built.

@@ -8,16 +8,30 @@
 namespace velmora::test {
 namespace {
 
-// Checks two functions that work from their arguments alone: one builds a snapshot's file name
-// from its parts, the other gives the title bar height that follows a given one. The name cases
-// hold the time and the position label fixed, so only the leading part varies. The height test
-// feeds each result back in, because the cycle's place is carried by the value itself.
+// Checks three functions that work from their arguments alone: one builds a snapshot's file name
+// from its parts, one replaces characters in the leading part of that name, and one gives the
+// title bar height that follows a given one. The name cases hold the time and the position label
+// fixed, so only the leading part varies. The height test feeds each result back in, because the
+// cycle's place is carried by the value itself.
 struct NameCase {
     bool reviewOnly;
     const char* path;
     const char* author;
     const char* expectedNamePart;
 };
+
+// Puts each mark after a letter of its own and ends with one more letter: "*?" gives "a*b?c".
+// Takes at most 25 marks, as many as the alphabet has letters for.
+QString LettersAround(const QString& marks) {
+    QString text;
+    char letter = 'a';
+    for (const QChar mark : marks) {
+        text += QLatin1Char(letter++);
+        text += mark;
+    }
+    text += QLatin1Char(letter);
+    return text;
+}
 
 TEST(SnapshotFileNameTest, NamePartByKindOfFile) {
     // A review-only file is named from its path, after the last separator of either kind, and the
@@ -28,12 +42,16 @@
         {false, "/drive/InQueue/x.wav", "John-Smith", "John-Smith"},
         {true, "/drive/Media/clip.take2.avi", "ignored", "clip-take2-avi"},
         {true, "C:\\Media\\clip.take2.avi", "ignored", "clip-take2-avi"},
+        // The limit of ten holds for a file's own name too: eleven dots, the last kept.
+        {true, "/drive/Media/clip...........avi", "ignored", "clip----------.avi"},
         // Without a separator: the first 20 characters.
         {true, "abcdefghijklmnopqrstuvwxyz.avi", "", "abcdefghijklmnopqrst"},
         // Eleven dots or colons: the first ten replaced, the last kept.
         {false, "", "a.b.c.d.e.f.g.h.i.j.k.l", "a-b-c-d-e-f-g-h-i-j-k.l"},
         {false, "", "a:b:c:d:e:f:g:h:i:j:k:l", "a-b-c-d-e-f-g-h-i-j-k:l"},
         {false, "", "a.b:c.d", "a-b-c-d"},
+        // Six dots and six colons: each kind has a limit of its own, so all twelve go.
+        {false, "", "a.b:c.d:e.f:g.h:i.j:k.l:m", "a-b-c-d-e-f-g-h-i-j-k-l-m"},
         // A separator would make the name a path: eleven of each all go, as
         // every character a file name cannot hold.
         {false, "", "a/b/c/d/e/f/g/h/i/j/k/l", "a-b-c-d-e-f-g-h-i-j-k-l"},
@@ -65,6 +83,28 @@
               QStringLiteral("Ann Date 12 31 2026 Time 23 59 58 File Position 12 34 56.bmp"));
 }
 
+TEST(SnapshotNamePartTest, DotsAndColonsStopAtTenEach) {
+    for (const char c : {'.', ':'}) {
+        const QLatin1Char mark(c);
+        EXPECT_EQ(SnapshotNamePart(LettersAround(QString(10, mark))),
+                  LettersAround(QString(10, QLatin1Char('-'))))
+            << c;
+        EXPECT_EQ(SnapshotNamePart(LettersAround(QString(12, mark))),
+                  LettersAround(QString(10, QLatin1Char('-')) + QString(2, mark)))
+            << c;
+    }
+    // Eleven of each in turn: ten of each go, and the last dot and the last colon stay.
+    EXPECT_EQ(SnapshotNamePart(LettersAround(QStringLiteral(".:").repeated(11))),
+              LettersAround(QString(20, QLatin1Char('-')) + QStringLiteral(".:")));
+}
+
+TEST(SnapshotNamePartTest, OtherCharactersHaveNoLimit) {
+    // One character at a time, well past ten, so that a failure points at that character.
+    const QString expected = LettersAround(QString(25, QLatin1Char('-')));
+    for (const char c : {'/', '\\', '*', '?', '"', '<', '>', '|'})
+        EXPECT_EQ(SnapshotNamePart(LettersAround(QString(25, QLatin1Char(c)))), expected) << c;
+}
+
 TEST(TitleBarHeightCycleTest, UpAndDownFromOutsideTheTable) {
     std::vector<int> seen;
     int value = 999;
